The flying-together test accepts a pilot's view at the screenshot frame on the status text and players list, although both pilots fly identical trainers. It should also confirm from the traces that the camera is aimed at the other pilot's aircraft rather than the pilot's own, so that a mix-up fails.

At kShotFrame the test compares two strings: the status must name the other pilot and the players column must hold the other pilot's name. Neither says where the camera really points. The comment that follows expects the other's trainer where the camera looks, but the picture probably cannot settle whose trainer that is, because both pilots fly the same model in the same colours. If volsim showed the right status while aiming at the pilot's own aircraft, the string checks would pass, and the picture would probably pass too.

The traces hold what is needed. A TraceRow has the camera's target and the flown model's position, the latter in world metres, and trace_rows.h already declares Distance for such points. I take each pilot's position from that pilot's own trace and require the target to be nearer to the other's trainer than to the own one. I prefer this comparison to a fixed tolerance around the other's position, because the camera may aim slightly above or beside the model's origin, and the two runs do not reach the same frame at the same moment. This assumes that the trainers stay roughly where they are on the field, which is probably so with nobody at the controls.

As an example, let the target be (10, 0, 5), the other's trainer (10, 0, 5) and the own one (4, 0, 5). The distances are 0 and 6, so the check passes. With the target at (4, 0, 5) they are 6 and 0: the present checks still accept the row if its strings are right, while the new comparison fails.

For the position I use the last row up to kShotFrame whose hasModel is set, so one row without model columns does no harm. If either trace has no such row, or the screenshot row has no camera, that is a failure of its own. I report it with EXPECT_TRUE rather than an assertion that leaves the test, so the picture checks below still run. The comparison is guarded so that it never reads an empty position.

@@ -74,6 +74,15 @@
     }
     if (open) middles.push_back((first + last) / 2);
     return middles;
+}
+
+// Where a pilot's own trainer is at the screenshot: its position in the last row up to that
+// frame with the flown model's columns filled, nothing when there is none.
+std::optional<std::array<double, 3>> PositionAtShot(const std::vector<TraceRow>& rows) {
+    std::optional<std::array<double, 3>> position;
+    for (const TraceRow& row : rows)
+        if (row.frame <= kShotFrame && row.hasModel) position = row.position;
+    return position;
 }
 
 // One pilot's program folder, script and run.
@@ -221,10 +230,19 @@
         EXPECT_TRUE(listed) << "the players submenu lists " << pilot->other;
         EXPECT_FALSE(lookingBefore);
         EXPECT_TRUE(looking) << status;
+        // The two trainers look alike: the traces tell whose the camera is aimed at.
+        const Pilot& peer = pilot == &alice ? bob : alice;
+        const std::optional<std::array<double, 3>> own = PositionAtShot(rows);
+        const std::optional<std::array<double, 3>> others = PositionAtShot(ParseTrace(peer.run.out));
         for (const TraceRow& row : rows)
             if (row.frame == kShotFrame) {
                 EXPECT_EQ(row.status, status);
                 EXPECT_EQ(row.players, pilot->other);
+                EXPECT_TRUE(row.hasCamera && own && others) << "no camera or no trainer in the traces";
+                if (row.hasCamera && own && others) {
+                    EXPECT_LT(Distance(row.target, *others), Distance(row.target, *own))
+                        << "the camera is aimed at the own trainer, not at that of " << pilot->other;
+                }
             }
 
         // Two trainers on the field: the other's where the camera looks, its red tail and
